The ChangeLog tests leave several promises of export and import unchecked. No test has a day that returns after another day, exports over an older file, exports into a missing folder, or imports a text whose good entries come before an impossible date. A mistake in any of these would misdate memos, leave stale text in the target or half-replace a memo file, and nobody would notice. Please cover these cases. Refused and missing imports should also be checked against the file's whole prior state: memos, contents, tabs, name and Modified flag. Program behaviour stays as it is.

The tests for refused imports are the weakest spot, so I start there. `EntriesWithoutADateChangeNothing` imports two texts: "\t* orphan\n" and a header with month 13 followed by one entry. In both, the first entry in the text is the one that fails. The importer has produced nothing at that point, so the test cannot tell an importer that builds its result aside from one that puts memos into the file while it reads.

The text that separates the two has good entries before the bad one: "2024-03-09 x\n\n\t* good\n\tbody\n\n2024-02-30 x\n\n\t* bad\n". An importer that works in place would already have put "good" into `Items` when the second date fails. The contract of `ImportChangeLog` is that the memos stay as they were on a date error, so the expected outcome is `EConvertError` and a file that still holds just the memo it had. Neither of the two present texts reaches that situation.

The present test also knows just one kind of bad date. Month 13 can be caught by a simple range check, whereas 2023-02-29 needs the leap-year rule and 2024-04-31 needs the length of the month. A day of 00 is the lower bound that is easy to forget. `TryEncodeDate` gives false for a day that does not exist, and `EncodeDate` throws `EConvertError` in that case, so all of these belong in the same table as month 13.

What is compared after a refusal is thin as well. The test looks at the pointers in `Items`, at the one extra tab and at `Modified`. It would not notice if the surviving memo had lost its body, if the locked first tab had been emptied, or if `FileName` had changed. The missing-file part at the end of the same test checks the item pointers alone, although nothing at all is supposed to change there.

I therefore want one description of the state of a file that both tests use. `FileState` copies the item pointers, the `Dump` text, the file name, the flag and the contents of every tab. `ExpectUnchanged` takes a second `FileState` and compares it field by field. I prefer five separate `EXPECT_EQ` lines to a defaulted comparison of the whole struct, because googletest would print a mismatching struct as raw bytes, and a failure should say directly whether the memos, the text or a tab differs.

The checks that exist today must survive this rewrite. The old test states that the items and the extra tab are exactly `{m}`. I keep that by asserting it on the `before` state, and `ExpectUnchanged` then carries it over to the state after the import. The memo now has a fixed title, date and body instead of the defaults of `NewMemo`, so the `Dump` comparison has real content to protect. The missing file becomes a test of its own, since it throws nothing and has a different reason for changing nothing.

On the export side, the comment at the top says that there is one date header per day. That is accurate only while the memos of a day stand next to each other. `ExportToChangeLog` writes the memos in the order of the file, and that order is the user's, because a memo can be moved to any file's top. A day can therefore come back after another day.

Take "a" on 2024-03-09, "b" on 2024-03-08 and "c" on 2024-03-09 again. The right text has three headers, the third one repeating 2024-03-09. If an exporter remembered which days it had already written and left the third header out, "c" would stand below the 2024-03-08 header and would be imported as a memo of that day. The calendar test just above uses two different days in a row and would pass with either exporter. I pin the exact text and reword the comment at the top, so that it speaks of a header wherever the day changes.

Sorting or grouping the memos by day would also give one header per day, but it would change the order of the memos, so the test must not leave room for it. Comparing the complete text does that: any regrouping puts "a" and "c" next to each other and fails. This is also why I do not settle for counting headers.

Two properties of the target file are missing too. Exporting over an older and longer file must leave nothing of it behind, so I write 1000 bytes of "x" first and compare the whole content afterwards. A writer that did not truncate would leave a tail of "x" after the title line. The other property is failure: `ExportToChangeLog` is declared to throw `EFileError`, and a target inside a folder that does not exist is the simplest way to provoke this on every platform without simulating a disk.

The round trip should carry the returning day as well, because misdating shows up only when the text is read back. I add a memo "day again" on 2024-03-09, after the memo from 2023. Its body is "* item", an empty line, "* item" and another empty line. Exported, the first of these becomes "\t* item", which looks exactly like the line of a title. It is body solely because no truly blank line stands before it. The empty body lines become "\t", so they do not close the entry either.

After the import, the round trip compares `Dump` texts, which hold date, title and body. I add a second comparison, between `FormatChangeLog` of the imported memos and the bytes of the exported file. It shows that exporting again is stable, and it involves the export code rather than the test's own dump format. I also check that each imported memo has `back` as its `Owner()`, since a memo pointing at another file or at none would mark the wrong file, or no file, as modified later.

In `EntryShapes` the extra tab is expected to be empty after the import, but nothing shows that it is still usable. A tab that had lost its connection to the file's memos would look the same. So I set `Dirty`, call `Update()` and expect the tab to list the imported memos. Its search text is empty, and the refusal test already relies on such a tab listing every memo. I set `Dirty` explicitly so that the test makes no claim about whether the import sets it.

I leave out a simulated read error through `IFileStore`. It would need a fake store with all six operations and would rest on exactly how the import reaches the store, which still has to be checked. The cases I add rest instead on the declared behaviour of the functions and on formats that the neighbouring tests already state, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the import or export and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Tests exporting a memo file to ChangeLog text and importing it back. Export writes one date
- * header per day with CRLF line ends, each title after "\t* " and body lines indented by a tab.
+ * Tests exporting a memo file to ChangeLog text and importing it back. Export keeps the order of
+ * the memos and writes a date header wherever the day changes, with CRLF line ends, each title
+ * after "\t* " and body lines indented by a tab.
  * Import turns the entries under a date line into memos dated that day. Input that fails must
  * leave the file, its tabs and its Modified flag unchanged.
  */
@@ -12,6 +13,36 @@
 #include "memo-store/SharedFuncs.h"
 
 using namespace qx;
+
+namespace {
+
+// What an import that brings nothing must leave alone: taken before it, compared after it.
+struct FileState {
+  explicit FileState(const TMemoFile& file)
+      : items(file.Items.Raw()),
+        dump(Dump(file)),
+        fileName(file.FileName),
+        modified(file.Modified) {
+    for (int32_t i = 0; i < file.Filters.Count(); ++i) tabs.push_back(file.Filters[i]->Raw());
+  }
+
+  std::vector<TMemoItem*> items;
+  std::string dump;
+  std::string fileName;
+  bool modified;
+  std::vector<std::vector<TMemoItem*>> tabs;
+};
+
+void ExpectUnchanged(const TMemoFile& file, const FileState& before) {
+  const FileState now(file);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.dump, before.dump);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.tabs, before.tabs);
+}
+
+}  // namespace
 
 TEST(ChangeLogExport, SectionsPerDay) {
   TempFolder dir;
@@ -47,6 +78,31 @@
             "\r\n1899-12-29 $(NAME) <$(MAIL)>\r\n\r\n\t* before\r\n");
 }
 
+TEST(ChangeLogExport, ADayThatComesBackGetsItsHeaderAgain) {
+  TMemoFile file(nullptr);
+  // The memos stay in file order, so "c" needs a second header of its day: without one it would
+  // be read back as a memo of the day of "b".
+  AddMemo(file, "a", At(2024, 3, 9, 8, 0), {});
+  AddMemo(file, "b", At(2024, 3, 8, 8, 0), {});
+  AddMemo(file, "c", At(2024, 3, 9, 8, 0), {});
+  EXPECT_EQ(FormatChangeLog(file.Items.Raw()),
+            "2024-03-09 $(NAME) <$(MAIL)>\r\n\r\n\t* a\r\n"
+            "\r\n2024-03-08 $(NAME) <$(MAIL)>\r\n\r\n\t* b\r\n"
+            "\r\n2024-03-09 $(NAME) <$(MAIL)>\r\n\r\n\t* c\r\n");
+}
+
+TEST(ChangeLogExport, ReplacesTheWholeTargetOrThrows) {
+  TempFolder dir;
+  TMemoFile file(nullptr);
+  AddMemo(file, "only", At(2024, 3, 9, 8, 0), {});
+  // Nothing is left of a longer file that had the name before.
+  WriteBytes(dir.File("ChangeLog"), std::string(1000, 'x'));
+  ExportToChangeLog(file, dir.File("ChangeLog"));
+  EXPECT_EQ(ReadBytes(dir.File("ChangeLog")), "2024-03-09 $(NAME) <$(MAIL)>\r\n\r\n\t* only\r\n");
+  // A target in a folder that does not exist cannot be written.
+  EXPECT_THROW(ExportToChangeLog(file, dir.File("missing/ChangeLog")), qx::EFileError);
+}
+
 TEST(ChangeLogRoundTrip, ExportThenImportGivesTheSameMemos) {
   TempFolder dir;
   TConfig settings;
@@ -57,6 +113,8 @@
   AddMemo(file, "work, home: 予定 表", At(2024, 3, 9, 18, 5), {"body", "", "  blanks  ", "\tTAB"});
   AddMemo(file, "no body", At(2024, 3, 9, 7, 0), {});
   AddMemo(file, "榎本|x", At(2023, 12, 31, 23, 59), {"ｶﾅ\\", "2024-01-01 not a date line"});
+  // A day that comes back, with body lines that look like titles and an empty last line.
+  AddMemo(file, "day again", At(2024, 3, 9, 12, 0), {"* item", "", "* item", ""});
   AddMemo(file, "epoch day", At(1899, 12, 30, 9, 0), {"a"});
   AddMemo(file, "older", At(1850, 6, 1, 0, 0), {"b"});
   ExportToChangeLog(file, dir.File("ChangeLog"));
@@ -68,6 +126,9 @@
   for (TMemoItem* m : file.Items.Raw()) m->Date = DateOf(m->Date);
   EXPECT_EQ(Dump(back), Dump(file));
   EXPECT_EQ(back.Items[0]->CategoryText(), "work home");
+  // Exported once more, the imported memos give the same bytes; they belong to the new file.
+  EXPECT_EQ(FormatChangeLog(back.Items.Raw()), ReadBytes(dir.File("ChangeLog")));
+  for (const TMemoItem* m : back.Items.Raw()) EXPECT_EQ(m->Owner(), &back);
   // Importing leaves the file unmodified, and the first filter lists exactly the imported items.
   EXPECT_FALSE(back.Modified);
   EXPECT_EQ(back.Filters[0]->Raw(), back.Items.Raw());
@@ -103,6 +164,10 @@
   TFilter* tab = file.AddFilter("");
   file.ImportChangeLog(dir.File("log"));
   EXPECT_EQ(tab->Count(), 0);
+  // The tab still searches this file: recomputed, it lists the imported memos.
+  tab->Dirty = true;
+  tab->Update();
+  EXPECT_EQ(tab->Raw(), file.Items.Raw());
   EXPECT_EQ(file.Filters[0]->Raw(), file.Items.Raw());
   EXPECT_EQ(Dump(file),
             "2024/03/09 00:00|starred|body/\n"
@@ -155,26 +220,44 @@
   }
 }
 
-TEST(ChangeLogImport, EntriesWithoutADateChangeNothing) {
-  TempFolder dir;
-  WriteBytes(dir.File("no-date"), "\t* orphan\n");
-  // Month 13 is no valid date, so this header is refused just like a missing one.
-  WriteBytes(dir.File("bad-date"), "2024-13-01 x\n\n\t* entry\n");
-  for (const char* n : {"no-date", "bad-date"}) {
+TEST(ChangeLogImport, EntriesWithoutAValidDateChangeNothing) {
+  const char* const texts[] = {
+      "\t* orphan\n",
+      // Days that do not exist are refused just like a missing date.
+      "2024-13-01 x\n\n\t* entry\n",
+      "2023-02-29 x\n\n\t* entry\n",
+      "2024-04-31 x\n\n\t* entry\n",
+      "2024-01-00 x\n\n\t* entry\n",
+      // The entry before the bad date is good, but it must not get into the file either.
+      "2024-03-09 x\n\n\t* good\n\tbody\n\n2024-02-30 x\n\n\t* bad\n",
+  };
+  TempFolder dir;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    WriteBytes(dir.File("log"), text);
     TMemoFile file(nullptr);
-    TMemoItem* m = file.NewMemo();
-    TFilter* tab = file.AddFilter("");
+    TMemoItem* m = AddMemo(file, "kept", At(2024, 1, 2, 3, 4), {"body"});
+    file.FileName = "kept.txt";
+    file.AddFilter("");
     file.Modified = false;
-    // Import throws EConvertError and must leave the memos, the tab's contents and the Modified
-    // flag as they were.
-    EXPECT_THROW(file.ImportChangeLog(dir.File(n)), qx::EConvertError) << n;
-    EXPECT_EQ(file.Items.Raw(), std::vector<TMemoItem*>{m});
-    EXPECT_EQ(tab->Raw(), std::vector<TMemoItem*>{m});
-    EXPECT_FALSE(file.Modified);
-  }
-  TMemoFile file(nullptr);
-  TMemoItem* m = file.NewMemo();
-  // A missing file throws nothing and leaves the existing memo in place.
+    const FileState before(file);
+    EXPECT_EQ(before.items, std::vector<TMemoItem*>{m});
+    EXPECT_EQ(before.tabs.back(), std::vector<TMemoItem*>{m});
+    EXPECT_THROW(file.ImportChangeLog(dir.File("log")), qx::EConvertError);
+    ExpectUnchanged(file, before);
+  }
+}
+
+TEST(ChangeLogImport, AMissingFileChangesNothing) {
+  TempFolder dir;
+  TMemoFile file(nullptr);
+  TMemoItem* m = AddMemo(file, "kept", At(2024, 1, 2, 3, 4), {"body"});
+  file.FileName = "kept.txt";
+  file.AddFilter("");
+  file.Modified = false;
+  const FileState before(file);
+  EXPECT_EQ(before.items, std::vector<TMemoItem*>{m});
+  // Unlike a bad date, a missing file throws nothing.
   file.ImportChangeLog(dir.File("missing"));
-  EXPECT_EQ(file.Items.Raw(), std::vector<TMemoItem*>{m});
-}
+  ExpectUnchanged(file, before);
+}
